The tests for boxes that nobody can answer check a Yes/No box alone, both after all boxes have been closed for shutdown and when there is no display. A wrong code for another button set, such as Abort/Retry/Ignore, would pass unnoticed there, and callers act on that code. Both situations should pin down the answer for each of the seven button sets.

`TheEndAnswersOpenBoxesAndEveryLaterOne` promises something about every later box, but after `CloseAll` it calls `Show` once, with `MB_YESNO`, and expects `IDNO`. `WithoutADisplayThereIsNone` does the same on a program without a desktop. The rule behind both is wider: a box that cannot be shown is answered as if the user had closed it. That means OK for a lone OK, Cancel where there is a Cancel button, and otherwise No or Abort. A single Yes/No call exercises only the No branch of that rule.

Two example inputs show the gap. Suppose a host answered `MB_ABORTRETRYIGNORE` with `IDCANCEL`, which is 2, although such a box has no Cancel button. The present lines never ask for that box, so both tests would still pass; with the new lines the expected value is `IDABORT`, which is 3, and both tests fail. Likewise, a host that returned `IDNO`, 7, for everything would satisfy the present later call, whereas the `MB_OK` row now demands `IDOK`, 1. The `MB_YESNO` row still demands `IDNO`, so the existing expectation is kept.

I put the seven button sets and their answers into one table inside a helper, `ExpectAnswersAsIfClosed`, and call it from both tests. The two situations probably go through different hosts, the desktop's own and the one that writes to the journal, so it is worth running the same table against each. Calling `AnswerAsIfClosed` for the expected value would be shorter, but the hosts may well use that function themselves, and a mistake in it would then agree with itself. Literal ID constants avoid that. The helper takes the text as a parameter, so each test keeps the text that it passes today: an empty one after `CloseAll`, and "to the journal" without a display.

Timing needs some care. `Show` blocks until a box is answered, so after `CloseAll` a host that opened any of these boxes would hang the test instead of failing an expectation. The present Yes/No call already carries that risk, and it is acceptable because no callback is armed and the contract says that later boxes are answered at once. The helper runs after `exec` has returned and the held box has been checked, so it does not interfere with the box that the other thread opened. In the test without a display it comes last, after the checks that there is no tray host and no `QApplication`.

Each expectation streams `c.Flags`, so a failure names the button set that went wrong, and the test's name tells which situation it was. I leave icon and default-button flags out of the table, because the rule concerns the buttons alone. The comments above both tests mention only the Yes/No answer, so they have to describe the whole table instead.

@@ -134,8 +134,27 @@
     EXPECT_EQ(second.get(), IDNO);
 }
 
-// CloseAll answers the open OK/Cancel box with Cancel. No callback is armed for the later YES/NO
-// call, so it can only return without a click, and it returns IDNO.
+// Asks with every set of buttons where nobody can click one. The answer is that of a closed box: OK
+// for a lone OK, Cancel where there is one, else No or Abort.
+void ExpectAnswersAsIfClosed(const QString& text) {
+    const struct {
+        int Flags;
+        int Answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_YESNO, IDNO},
+        {MB_RETRYCANCEL, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MessageBoxHost().Show(text, "", c.Flags), c.Answer) << c.Flags;
+}
+
+// CloseAll answers the open OK/Cancel box with Cancel. No callback is armed for the later calls, so
+// they can only return without a click, each with the answer of a closed box.
 TEST_F(DesktopTest, TheEndAnswersOpenBoxesAndEveryLaterOne) {
     auto held = std::async(std::launch::async, [] { return MessageBoxHost().Show("", "", MB_OKCANCEL); });
     OnBox([](QMessageBox&) {
@@ -144,7 +163,7 @@
     });
     QCoreApplication::exec();
     EXPECT_EQ(held.get(), IDCANCEL);
-    EXPECT_EQ(MessageBoxHost().Show("", "", MB_YESNO), IDNO);
+    ExpectAnswersAsIfClosed("");
 }
 
 // Leaving the event loop while the box waits makes Show return IDNO, and no top-level widget is
@@ -276,8 +295,8 @@
     EXPECT_TRUE(FDesktop->IsThere());
 }
 
-// With neither display variable set there is no desktop, no tray host and no QApplication, and a
-// box returns IDNO without being shown.
+// With neither display variable set there is no desktop, no tray host and no QApplication, and each
+// box returns the answer of a closed one without being shown.
 TEST(NoDesktop, WithoutADisplayThereIsNone) {
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
@@ -285,7 +304,7 @@
     EXPECT_FALSE(desktop.IsThere());
     EXPECT_EQ(TrayIconHost(), nullptr);
     EXPECT_EQ(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
-    EXPECT_EQ(MessageBoxHost().Show("to the journal", "", MB_YESNO), IDNO);
+    ExpectAnswersAsIfClosed("to the journal");
 }
 
 } // namespace
